When `runOutOfRoom()` returns false, a test learns nothing more. The cause may be that the tmpfs is too small for the room asked for, that the hard file size limit is too low, or that a system call was refused, yet `whyNot()` stays empty. It is also empty when the program folder itself cannot be created, although the folder is then not valid. Please make `whyNot()` give the cause in these cases, so that a failed or skipped test explains itself. After a successful call it should be empty, and the existing reasons should keep their wording.

`NearlyFullFolder` already has a channel for explaining itself. `m_whyNot` is set when the process cannot get its own mount namespace and when the tmpfs cannot be mounted, and `whyNot()` hands that text to the test. The header promises that `whyNot()` says why whenever `isValid()` is false. Two parts of the class do not live up to this: the creation of the program folder, and the whole of `runOutOfRoom()`.

The first gap is admitted in a comment. If `mkpath` fails, `m_path` stays empty, so `isValid()` is false while `whyNot()` is empty. A test that skips with that text would skip with a blank message. This case is rare, but it contradicts the header, and the remedy belongs right where the failure is detected.

The second gap matters more. `runOutOfRoom()` returns a bare false for several unrelated causes. On the tmpfs, `statvfs` may fail, there may be less free space than the room asked for, or the filler may not be written. With the file size limit, `getrlimit` may fail, the hard limit may be below `room`, or `setrlimit` may be refused. The tests check the call with `QVERIFY(folder.runOutOfRoom(room))`, so a failure there reports only that the expression is false. Some of these causes depend on the machine, which makes them hard to reconstruct afterwards.

I want to reuse `m_whyNot` for this. The signature of `runOutOfRoom()` has to stay, because the tests use its bool result and the header does not change. An extra output parameter is therefore out of the question. Printing a message from the fixture would separate the cause from the assertion that fails. With `whyNot()` filled in, a test can pass the text to `QVERIFY2`, while a plain `QVERIFY` keeps working as it does now.

Reusing one member raises the question of whose reason it holds. For a folder that is not valid, the constructor's reason is the right answer, so `runOutOfRoom()` must return before it touches `m_whyNot`. For a valid folder the text should describe the latest call. I therefore clear it straight after the `isValid()` check. A call that succeeds after a failed one then leaves an empty string instead of a stale explanation.

Where a system call fails, the useful detail is `errno`, described by `qt_error_string`. The namespace and mount messages already have that form: a phrase, a colon and the system's description. Since three more failures need the same form, I put it into one small helper, `systemError`, and let the two existing messages use it too. Their phrases lose only the trailing colon and space, which the helper puts back, so the resulting texts are the same as before. The helper sits inside the Linux section of the anonymous namespace, because its callers are Linux code and an unused function elsewhere could cause a warning.

`errno` has to be read before anything can overwrite it. The present `statvfs` call takes its path from a temporary `QByteArray`, which is destroyed at the end of the condition, and freeing memory is not guaranteed to preserve `errno` on every C library. I keep the encoded path in a local named `where`, as the mount code in the constructor does. For `setrlimit`, the result goes into `m_limited` and `errno` is read immediately afterwards, with no other library call in between.

Two failures have no `errno`, because the code itself refuses the request, and there the numbers are the explanation. Suppose the tmpfs has 1048576 bytes available and a test asks for a room of 2097152. Today `fill` is -1048576, the call returns false and `whyNot()` is empty. With the new code the call still returns false, but `whyNot()` reads "the tmpfs has 1048576 bytes free, fewer than the 2097152 to leave". The second number is the room after rounding by `blocksFor`, since that is the value actually compared with the free space.

The hard limit is similar. If it is 4096 and the room is 8192, the combined condition today returns false in the same way as a failing `getrlimit` would. I split the condition in two, so that the system error and the comparison each get their own text. In this example the text names both 4096 and 8192. The comparison itself keeps its meaning: an infinite hard limit still passes, and so does a room equal to the limit.

The two remaining failures get their text from other places. `QFile` keeps its own description, so a filler that cannot be opened, written or flushed is reported with `f.errorString()`, which is safer than hoping that `errno` survived Qt's code. `QDir::mkpath` returns only a bool, so there I name the folder that could not be created and claim no cause. The condition is also turned round, so that the failing branch returns early like the checks before it, and the old comment about an empty `whyNot()` goes.

Successful calls must not change. With 1048576 bytes available and a room of 100, the rounded room is 4096 and `fill` is 1044480, both before and after. The filler is opened with the same mode and written with the same bytes, and the limit is set in the same order after `SIGXFSZ` is ignored. I notice that a refused `setrlimit` leaves that signal ignored, because only a successful one is marked for `makeRoom()` to undo. That concerns process state and not the explanation, so I leave it as it is.

A test should pin down the refusals that can be provoked without special tricks. On a valid tmpfs folder, asking for 2097152 bytes should return false with a text that contains that number, and a following call with room 0 should return true and leave `whyNot()` empty. For the file size limit, a finite hard limit below the room is needed, and such a limit cannot be raised again without privilege, so that case probably belongs in a child process. On other systems the folder is never valid, so the constructor's reason still stands there and nothing new is needed.

@@ -4,7 +4,8 @@
  * and mounts a 1 MiB tmpfs over its temporary directory. runOutOfRoom() then fills that tmpfs with
  * a filler file kept outside the program folder. For a file size limit, runOutOfRoom() lowers
  * RLIMIT_FSIZE and ignores SIGXFSZ. makeRoom() reverses either way, and the destructor calls it
- * before detaching the tmpfs; on other systems the folder is never valid.
+ * before detaching the tmpfs; on other systems the folder is never valid. whyNot() explains a
+ * folder that is not valid, and also a runOutOfRoom() that returned false.
  */
 #include "support/NearlyFullFolder.h"
 
@@ -25,6 +26,12 @@
 constexpr qint64 Block = 4096;
 
 #ifdef Q_OS_LINUX
+// What went wrong, followed by the system's description of `error`, an errno value.
+QString systemError(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // The mounts of this test stay in a namespace of its own and vanish with it.
 bool ownMountNamespace(QString *why)
 {
@@ -36,7 +43,7 @@
         return 0;
     }();
     if (error != 0)
-        *why = QStringLiteral("no mount namespace of its own: ") + qt_error_string(error);
+        *why = systemError(QStringLiteral("no mount namespace of its own"), error);
     return error == 0;
 }
 #endif
@@ -64,14 +71,18 @@
             return;
         const QByteArray where = QFile::encodeName(m_mount.path());
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=1m") != 0) {
-            m_whyNot = QStringLiteral("cannot mount a tmpfs: ") + qt_error_string(errno);
+            m_whyNot = systemError(QStringLiteral("cannot mount a tmpfs"), errno);
             return;
         }
         m_mounted = true;
     }
-    // If mkpath fails, m_path stays empty, so isValid() is false while whyNot() is empty.
-    if (QDir().mkpath(folder))
-        m_path = folder;
+    // mkpath tells only that it failed, so the reason names the folder and no cause. m_path stays
+    // empty then, which makes isValid() false.
+    if (!QDir().mkpath(folder)) {
+        m_whyNot = QStringLiteral("cannot create the folder ") + folder;
+        return;
+    }
+    m_path = folder;
 #else
     Q_UNUSED(kind)
     m_whyNot = QStringLiteral("neither a tmpfs nor a file size limit on this system");
@@ -129,32 +140,56 @@
 bool NearlyFullFolder::runOutOfRoom(qint64 room)
 {
 #ifdef Q_OS_LINUX
+    // A folder that never became valid keeps the reason its constructor gave.
     if (!isValid())
         return false;
+    // From here on the reason is that of this call, and stays empty when the call succeeds.
+    m_whyNot.clear();
     if (m_kind == Kind::Tmpfs) {
+        const QByteArray where = QFile::encodeName(m_mount.path());
         struct statvfs fs;
-        if (::statvfs(QFile::encodeName(m_mount.path()).constData(), &fs) != 0)
+        if (::statvfs(where.constData(), &fs) != 0) {
+            m_whyNot = systemError(QStringLiteral("cannot read the free space of the tmpfs"), errno);
             return false;
+        }
         const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         // Leaves exactly the rounded room free: with 1048576 bytes available and room 100, fill is
         // 1048576 − 4096 = 1044480.
-        const qint64 fill = free - blocksFor(room);
-        if (fill < 0)
+        const qint64 rounded = blocksFor(room);
+        const qint64 fill = free - rounded;
+        if (fill < 0) {
+            m_whyNot =
+                QStringLiteral("the tmpfs has %1 bytes free, fewer than the %2 to leave").arg(free).arg(rounded);
             return false;
+        }
         QFile f(QDir(m_mount.path()).filePath(Filler));
-        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(fill, '\0')) == fill && f.flush();
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(fill, '\0')) != fill || !f.flush()) {
+            m_whyNot = QStringLiteral("cannot fill the tmpfs: ") + f.errorString();
+            return false;
+        }
+        return true;
     }
     struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        m_whyNot = systemError(QStringLiteral("cannot read the file size limit"), errno);
+        return false;
+    }
     // Fails when the hard limit is finite and below room, because the soft limit cannot be raised
     // past it.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || (limit.rlim_max != RLIM_INFINITY && rlim_t(room) > limit.rlim_max))
+    if (limit.rlim_max != RLIM_INFINITY && rlim_t(room) > limit.rlim_max) {
+        m_whyNot = QStringLiteral("the hard file size limit of %1 bytes is below the %2 asked for")
+                       .arg(quint64(limit.rlim_max))
+                       .arg(room);
         return false;
+    }
     m_savedLimit = limit.rlim_cur;
     // Past the limit a write fails with EFBIG instead of the process being killed.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = rlim_t(room);
     // Only a successful setrlimit marks the limit for makeRoom() to undo.
     m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_limited)
+        m_whyNot = systemError(QStringLiteral("cannot set the file size limit"), errno);
     return m_limited;
 #else
     Q_UNUSED(room)
